The multipart reader test ignores the reader's end-of-part notification, so a reader that reports a part's end twice, late or not at all still passes. Please check that a complete body gives one end per part, reported before the next part begins, and that a part broken off inside the closing delimiter gets none. This should hold for a short body at every chunk size.

The `read` helper passes `[] {}` as the reader's third callback, so whatever the reader does with the end of a part is thrown away. `Seen` keeps a name, a filename and the content, and none of these says whether the part was closed. The begin and data callbacks cannot stand in for it. Content arrives in pieces, so a caller that stores an upload probably relies on the end callback to know that the file is whole.

I want the information to live where the rest of a part's record lives. An `ends` counter in `Seen`, increased on `parts.back()` by the end callback, does that in the same way as the data callback appends content. It also covers order without a separate log of events: an end is credited to the part begun last. If the end of the first part came only after the second had begun, the counts would start with 0 and 2 instead of 1 and 1. A single total would miss that, because it would still add up. The default of 0 lets the existing `Seen{part.name, part.filename, std::string()}` initialisation stand.

For the input I reuse `clientBody` with a short file, `data`. This body still carries the doubled separator, which gives a part without headers, and that part must be closed like the others. Being short, the body can be read at every chunk size from one byte to its full length. The expected result is four parts with the counts 1, 1, 1, 1, together with `ok` and `complete`. Comparing the whole vector also fixes the number of parts.

The opposite case matters as much. Taking five bytes off the body removes the final line end, the two closing dashes and the last character of the boundary. What remains after the content `1` is `\r\n----1234`, one character short of the delimiter `\r\n----12345`. The reader cannot know that the part is finished, so the expected counts are 1, 1, 1, 0, with `ok` true and `complete` false. The existing check on a cut body looks only at `ok` and `complete`, so it would not notice a last part being announced as finished. A caller could then take a truncated upload for a whole one.

As an example, take a reader that never calls the end callback. With the present `[] {}`, `read` returns exactly the same parts as for a correct reader. With the counter, the complete body gives 0, 0, 0, 0 at chunk size 1 and at every other size, so `wrongEnds` equals the number of sizes tried. I count the failing sizes and report them in one message per case, as the split check just above does with `wrongSplits`, because a broken reader would otherwise print hundreds of lines.

@@ -15,6 +15,8 @@
     std::string name;
     std::string filename;
     std::string content;
+    // The end callbacks that came while this part was the last one begun.
+    int ends = 0;
 };
 
 std::vector<Seen> read(const std::string &boundary, const std::string &body, std::size_t chunk,
@@ -27,7 +29,7 @@
             parts.push_back(Seen{part.name, part.filename, std::string()});
         },
         [&](const char *data, std::size_t size) { parts.back().content.append(data, size); },
-        [] {});
+        [&] { ++parts.back().ends; });
     ok = true;
     for (std::size_t at = 0; at < body.size() && ok; at += chunk)
         ok = reader.feed(body.data() + at, std::min(chunk, body.size() - at));
@@ -101,6 +103,32 @@
     PlainChecks::check(wrongSplits == 0, "a body split in two anywhere reads the same (" +
                                              std::to_string(wrongSplits) + " splits wrong)");
 
+    // A part's end is reported once, before the next part begins, and not at all for a part that
+    // the body breaks off in: here one character before the closing delimiter is recognised.
+    const auto endsOf = [](const std::vector<Seen> &parts) {
+        std::vector<int> ends;
+        for (const Seen &part : parts)
+            ends.push_back(part.ends);
+        return ends;
+    };
+    const std::string shortBody = clientBody(b, "a.txt", "data");
+    const std::string cutBody = shortBody.substr(0, shortBody.size() - 5);
+    int wrongEnds = 0, wrongCutEnds = 0;
+    for (std::size_t chunk = 1; chunk <= shortBody.size(); ++chunk) {
+        bool ok = false, complete = false;
+        const auto whole = read(b, shortBody, chunk, ok, complete);
+        if (!ok || !complete || endsOf(whole) != std::vector<int>{1, 1, 1, 1})
+            ++wrongEnds;
+        const auto cut = read(b, cutBody, chunk, ok, complete);
+        if (!ok || complete || endsOf(cut) != std::vector<int>{1, 1, 1, 0})
+            ++wrongCutEnds;
+    }
+    PlainChecks::check(wrongEnds == 0, "each part ends once, before the next begins (" +
+                                           std::to_string(wrongEnds) + " chunk sizes wrong)");
+    PlainChecks::check(wrongCutEnds == 0, "a part cut short is not reported as ended (" +
+                                              std::to_string(wrongCutEnds) +
+                                              " chunk sizes wrong)");
+
     bool ok = false, complete = false;
     read(b, body.substr(0, body.size() - 5), 5, ok, complete);
     PlainChecks::check(ok && !complete, "a cut body is not complete");
